Error texts lose ordinary words when a sentence ends right after them. "Token expired." comes out as "Token [redacted]", although "Token expired" stays whole, so users miss why a request failed. After "Bearer" or "Token", a run of 8 to 19 characters that is only letters followed by dots or colons, or only dots and colons, should stay. Anything else should be redacted as today.

The comment above looksLikeCredential promises that ordinary words after "token" stay, and it gives "Token expired" as its example. The function does not keep that promise once the word is followed by a full stop or a colon. isTokenChar accepts both '.' and ':', so the punctuation of the sentence becomes part of the candidate token. For a candidate of 8 to 19 characters, std::all_of then meets a character that is not a letter, and the function answers true.

For "Token expired." the candidate is "expired.", which is exactly 8 characters long. It passes the lower bound, the dot fails the letter test, and the word is replaced by kRedactedSecret. "Invalid token provided." loses "provided." in the same way. StreamingSession.cpp passes its error reasons through withoutSecrets, so the missing word is probably the one that would have explained the failure to the user.

I don't want to take '.' and ':' out of isTokenChar. They occur inside real credentials, for instance between the parts of a dotted token or of a basic pair, and removing them would cut such a token at its first separator. The weakness is only in how the end of the candidate is judged, so I ignore a trailing run of dots and colons in the letter test and leave the extent of the candidate alone. I leave '=' out of that run, because at the end of a token it is normally base64 padding and therefore a real sign of a credential.

The two length limits should keep counting the whole candidate. If they counted the shortened one, "abcd123." would drop from 8 characters to 7 and would no longer be recognised. With the limits as they are, it still reaches the letter test, where the digits in "abcd123" make it a credential, as they do now. "expired." also reaches that test, but only "expired" is examined, so the function answers false and the text stays whole. The only candidates whose answer changes have 8 to 19 characters and hold nothing but letters before the trailing punctuation. The same letters without the punctuation are already left in place today if there are at least 8 of them, and also if there are fewer.

A candidate made up only of dots and colons is shortened to an empty view. std::all_of is true for an empty range, so a row of ten dots after "token" now stays too, which is right because it contains nothing to hide. The loop that shortens the view has to check for emptiness before it calls back(). Tests should pin down "Token expired.", "Token expired: sign in again" and a word followed by an ellipsis as unchanged texts. They should also check that "Bearer abcd123." is still redacted, because that case guards the decision to measure the whole candidate.

@@ -23,6 +23,17 @@
            c == '/' || c == '=' || c == ':';
 }
 
+// The token without the dots and colons at its end. Both are token characters, but behind a word
+// they are the punctuation of the sentence: "Token expired." or "Token expired: sign in again".
+// '=' is not dropped, since it pads base64 and so speaks for a credential.
+std::string_view withoutEndPunctuation(std::string_view token)
+{
+    while (!token.empty() && (token.back() == '.' || token.back() == ':')) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,16 +44,23 @@
            });
 }
 
-// Ordinary words after "token" ("Token expired") stay; credentials have digits or signs in
-// them, or are long.
+// Ordinary words after "token" ("Token expired", also at the end of a sentence) stay; credentials
+// have digits or signs in them, or are long.
 bool looksLikeCredential(std::string_view token)
 {
-    // From 20 characters on, length alone decides. From 8 to 19 at least one character must be no
-    // letter: "abcd1234" is taken, "required" stays.
+    // Both limits count the whole token, so that "abcd123." is still long enough to be taken.
+    // From 20 characters on, length alone decides.
     if (token.size() >= 20) {
         return true;
     }
-    return token.size() >= 8 && !std::all_of(token.begin(), token.end(), [](char c) {
+    if (token.size() < 8) {
+        return false;
+    }
+    // From 8 to 19 at least one character before the end punctuation must be no letter:
+    // "abcd1234" is taken, "required" and "required." stay. So does a mere row of dots, of which
+    // nothing is left to test.
+    const auto word = withoutEndPunctuation(token);
+    return !std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
 }
